In the standard Save As dialog, a name typed without an image ending, such as "plot", can come back exactly as typed. The save then fails with a warning, even though the user picked "PNG Files" or "JPG Files" in that dialog. We want such a name to get the ending of the chosen file type, or of the proposed name under "All Files". The same goes for an ending that is no writable image type, as in "rec.1". If the completed name already exists, ask before replacing it, and let the user choose again after a refusal. Names with a writable image ending stay as typed.

The default `saveFileNameProvider` calls `QFileDialog::getSaveFileName` with four arguments and returns whatever comes back. It does not ask for the selected filter, so the file type that the user picks in the dialog is lost at that point. Only the name survives, and the name may have no suffix at all, because whether one is added depends on the platform's dialog.

`savePicture` then calls `picture.save(fileName, nullptr, 100)`. With a null format, the image type comes from the suffix alone, so a name without a known suffix makes the save fail and the user gets the warning. The warning is correct about what happened, but it blames the user for leaving out something that the dialog had already been told.

Take "/data/plot" typed with "PNG Files (*.png)" selected, on a platform whose dialog returns names as typed. At present the provider returns "/data/plot", `save` finds no suffix, and nothing is written. With the new code the provider receives the filter text as well, reads "png" out of its pattern and returns "/data/plot.png", which `save` can handle.

The second example is "/data/rec.1" with "All Files (*)" selected. Here `QFileInfo` does report a suffix, namely "1", so a check for an empty suffix alone would let the name through and the save would still fail. I therefore compare the suffix with `QImageWriter::supportedImageFormats()`. Since "1" is not in that list, it counts as part of the name. The filter has no "*.something" pattern, so the suffix comes from the proposed path, which ends in ".jpg", and the result is "/data/rec.1.jpg".

This has a consequence that I accept knowingly. A name such as "plot.xyz" becomes "plot.xyz.jpg" under the JPG filter instead of leading to the warning. The user ends up with a readable picture under a name that still contains what was typed, and that serves them better than a refusal. Guessing which unknown endings are mistakes and which are record numbers would need a rule that the code has no basis for.

An ending that can be written always wins over the filter. If someone types "plot.jpg" while the PNG filter is selected, the name stays "plot.jpg" and a JPEG is written, as today. The comparison ignores case, so "PLOT.PNG" is left alone too. A name that ends in a dot gets only the suffix, so "plot." turns into "plot.jpg" and not "plot..jpg".

There is one trap in relying on the supported formats. If the JPEG plugin is missing at run time, "jpg" is not in the list, and "plot.jpg" would turn into "plot.jpg.jpg". So I also keep a name whose suffix already equals the wanted one. In that situation the save still fails with the existing warning, and the name in the message is the one the user typed.

Completing the name opens a new risk. The dialog asks about overwriting for the name it knows, which is "plot", not for "plot.png". If "/data/plot.png" is already there, adding the suffix silently would replace it without any question. The provider therefore has to ask for itself, but only when it has changed the name and the completed file exists. When the name is unchanged, the dialog has already dealt with the matter and a second question would only be noise.

If the user answers No, returning an empty string would count as cancelling the whole save, which is harsher than what they said. I loop back to the dialog instead, starting it at the completed path and with the same filter still selected, because `getSaveFileName` takes the filter string as input as well as output. Cancelling that dialog still returns an empty name, so there is always a way out. The question defaults to No, so a stray Enter does not destroy a file.

I considered a `QFileDialog` object with `setDefaultSuffix`. That suffix is a single value, so it would have to follow the filter through a signal. It would also apply only when there is no suffix at all, which leaves "rec.1" failing. Passing a fifth argument to the static call keeps the dialog as it is and puts the rule into small functions of plain strings.

I also considered putting the rule into `savePicture`, where the suffix matters. That function never learns which filter was chosen, so it could only guess. Its contract is also relied on: the existing tests expect it to return false for a file named "again" and true for "ok.png". It should go on writing exactly the name it is given or refusing, so only its comment changes there.

`saveFileNameProvider` is replaceable so that tests open no dialog, and a replacement keeps full control over the name it returns. Because the completion lives inside the default function, a test that supplies a bare name still reaches the warning. The signature stays the same, so assignments to it compile as they do now.

The filter string built in the save slot now carries meaning beyond its display. Each entry with a "*.suffix" pattern provides the suffix for an incomplete name, and "All Files (*)" falls back to the proposed name. I want that written beside the string, because a translator or maintainer who changes the patterns would otherwise alter the completion without noticing. The existing text and order of the filters stay as they are.

The default provider opens a modal dialog, so the completion is best checked by hand or by driving the dialog. The cases to pin down are "plot" under PNG giving "plot.png", "plot" under All Files giving "plot.jpg", "rec.1" under JPG giving "rec.1.jpg", and "plot.jpg" under PNG staying put. The overwrite path needs two more: No must bring the dialog back with the completed name, and Yes must return that name.

@@ -8,20 +8,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cstdio>
 
-// By default this opens the standard save dialog; an empty result counts as cancelled and saves
-// nothing.
+namespace {
+
+// The suffix that a name typed under the given dialog filter should have, without its dot:
+// "PNG Files (*.png)" gives "png". A filter without such a pattern, as "All Files (*)", gives the
+// suffix of the path that the dialog proposed.
+QString suffixForFilter(const QString& selectedFilter, const QString& proposedPath)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(selectedFilter);
+    if (match.hasMatch())
+        return match.captured(1);
+    return QFileInfo(proposedPath).suffix();
+}
+
+// Completes a name that does not end in an image type that can be written. Any other ending is
+// taken as part of the name, so "rec.1" becomes "rec.1.jpg".
+QString withImageSuffix(const QString& fileName, const QString& wanted)
+{
+    const QString present = QFileInfo(fileName).suffix().toLower();
+    // The wanted suffix is compared by itself too, so that it is not doubled when the image
+    // plugin for it is missing.
+    if (wanted.isEmpty() || present == wanted.toLower())
+        return fileName;
+    if (QImageWriter::supportedImageFormats().contains(present.toLatin1()))
+        return fileName;
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + wanted;
+    return fileName + QLatin1Char('.') + wanted;
+}
+
+// Asks whether an existing file may be replaced; No is the default answer.
+bool confirmOverwrite(QWidget* parent, const QString& caption, const QString& fileName)
+{
+    const QString question = MainWindow::tr("\"%1\" already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
+// By default this opens the standard save dialog and completes a name that lacks an image suffix
+// from the chosen filter; an empty result counts as cancelled and saves nothing.
 std::function<QString(QWidget*, const QString&, const QString&, const QString&)>
     MainWindow::saveFileNameProvider =
         [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-            return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+            QString startPath = dir;
+            // Filled in by the dialog, and handed back to it when it has to open again.
+            QString selectedFilter;
+            for (;;) {
+                const QString typed = QFileDialog::getSaveFileName(parent, caption, startPath,
+                                                                   filter, &selectedFilter);
+                if (typed.isEmpty())
+                    return typed;
+                const QString completed =
+                    withImageSuffix(typed, suffixForFilter(selectedFilter, dir));
+                // The dialog asks about overwriting only for the name as typed, so a completed
+                // name that exists needs a question of its own.
+                if (completed == typed || !QFileInfo::exists(completed)
+                    || confirmOverwrite(parent, caption, completed))
+                    return completed;
+                startPath = completed;
+            }
         };
 
 // The default hands the URL to the desktop's handler; the caller ignores whether opening
@@ -37,7 +98,9 @@
     const QString format = QStringLiteral("jpg");
     const QString initialPath = QDir::currentPath() + tr("/untitled.") + format;
     // With format "jpg" this gives "JPG Files (*.jpg);;PNG Files (*.png);;All Files (*)", with the
-    // JPEG filter listed first.
+    // JPEG filter listed first. The default saveFileNameProvider reads the suffix for an
+    // incomplete name from the "*.suffix" pattern of the chosen entry, and from initialPath when
+    // the entry has none, so translations must keep the patterns.
     const QString filter = tr("%1 Files (*.%2);;PNG Files (*.png);;All Files (*)")
                                .arg(format.toUpper())
                                .arg(format);
@@ -51,7 +114,9 @@
 bool MainWindow::savePicture(const QPixmap& picture, const QString& fileName)
 {
     // With no format given, the image type is taken from the file name's suffix, and 100 asks for
-    // the highest quality, so an unknown suffix makes the save fail.
+    // the highest quality, so an unknown suffix makes the save fail. The name is used exactly as
+    // given: completing it is the work of the default saveFileNameProvider, which knows the
+    // chosen filter.
     if (picture.save(fileName, nullptr, 100))
         return true;
     QMessageBox::warning(this, tr("Save As"),
